A tutorial layout can set heroes up for its lesson only one at a time. "resetheroskills" takes a single hero index and cannot mean the selected hero, while "herominlevel" raises only the selected hero and cannot name another. A lesson about several heroes therefore cannot be described in its layout. Let "resetheroskills" take comma-separated heroes, each an index or the word "current". Let "herominlevel" take comma-separated entries, each a level for the selected hero or "hero:level" for a named one. Spaces around entries should be harmless, and layouts with a single number must behave as before.

The two hero settings of a tutorial layout choose their hero in opposite ways. The kResetHeroSkills case passes strToInt(value) to heroName, so the layout has to give a fixed index. The kHeroMinLevel case calls hero_getCurrent and uses the value only as a level. Neither case can do what the other does, and each of them touches exactly one hero.

This matters because the setup belongs to the lesson. If the lesson is about whichever hero the player has selected, the layout cannot reset that hero's skills, because the index is unknown when the layout is written. If the lesson compares two heroes, the layout cannot bring both to a minimum level. The only lever is kSelectHero, which changes the selection in the player's save, and that is a poor price for preparing a second hero.

Nor does the present code report an attempt to write more. The number readers in qk/Common.h take the leading number, or 0 if there is none, and stay silent. Take resetheroskills="0,current" while the selected index is 2. Today strToInt gives 0, so only hero1 has its skills reset and the rest of the text is dropped. With the new reading, the text gives the entries "0" and "current", and both hero1 and hero3 are reset.

The level setting shows the same thing. With herominlevel="0:4,current:2" and the same selection, the present lines read level 0 and apply it to hero3. With the new reading, hero1 is raised to at least the threshold of level 4 plus 1.0f, and hero3 to at least the threshold of level 2 plus 1.0f. Each of these is still a minimum, so a hero with more experience keeps it.

I extend the values of the two existing properties and add no new ones. A new property would need an id in the Property enum and a name booked by TutorialManager, so it would reach into other files for something that fits the present attributes. The values are plain text that this file interprets itself, so the richer form can stay here. The comma matches kKeepInView, whose value is already a comma-separated list according to the class comment. The colon is free, because neither an index nor a level contains one.

Single numbers have to keep their meaning, since existing layouts probably use nothing else. A "resetheroskills" of "1" becomes one entry, goes through strToInt and heroName, and still resets hero2. A "herominlevel" of "3" has no colon, so it applies to the selected hero as it does now. The std::max(0, ...) clamp moves along with the level calculation, so a negative level still counts as 0.

The empty value needs care. Today an empty "resetheroskills" reads as 0 and resets hero1, and an empty "herominlevel" reads as level 0 for the selected hero. By its comment, split adds no empty piece after a trailing delimiter, so an empty text probably yields no pieces at all, and a plain loop would then do nothing. To avoid that silent difference, lessonEntries falls back to the whole value as one entry when it has found none.

Empty pieces inside a real list are a different matter. In "1,,2" the middle piece would read as 0, and hero1 would lose its skills because of a typing slip. I therefore skip blank pieces as long as the list contains something else. Spaces need similar attention, because " current" is not equal to "current" and would fall through to index 0. Trimming both the entries and the hero's name means that "0, current" and "current : 2" work as an author expects.

I do not validate hero names further. A misspelt word, or a missing name as in ":7", reads as index 0, which is how this property already treats text without a number. Rejecting such values would be a new policy, and it would sit badly beside the documented leniency of the readers. The highest valid index is not known in these lines either, so I leave out a word for all heroes and do not guess a count.

The meaning of "current" depends on the moment the attribute is read. The present "herominlevel" already has this property, since it asks hero_getCurrent while it is being applied. If a layout also carries "selecthero", that attribute should come first, assuming the loader applies attributes in document order, which still has to be checked. I write this down in the comment beside the new constants, because an author would otherwise find it out by trial.

The code splits into small helpers beside heroName. One turns a hero's text into its save name, one cuts the value into entries, one raises a hero to a level, and one reads a single level entry. They need nothing from the window object, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The switch then holds one loop for each property. Naming the same hero twice is harmless: a second reset writes the same zeros, and of two minimum levels the one with the larger threshold remains. The comment at the top of the file also mentions the lesson setup now, as that part has grown.

A test should first pin the old forms: "1" resets only hero2, and "3" raises only the selected hero. Empty values should still reach hero1 for the reset and the selected hero for the level. Then it should select index 2 and check "0, current" for the reset and "0:4,current:2" for the levels, with a third hero left alone in both cases. A hero who already has more experience than the threshold should keep the exact amount. Finally, "1,,2" should leave the skills of hero1 untouched, because that is the case where a careless loop would do damage to the player's save.

@@ -1,4 +1,5 @@
-// The window's layout properties and its two answer buttons.
+// The window's layout properties, the heroes' setup for its lesson and its
+// two answer buttons.
 #include "Classes/scenes/Tutorial.h"
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 const int kPos = xmlLoader::strToPropertyType("pos");
 
 constexpr int kHeroSkills = 5;
+
+// How a layout sets heroes up for its lesson. "resetheroskills" lists heroes:
+// "0,2" or "0,current". "herominlevel" lists levels, each for the selected
+// hero ("3") or for a named one ("0:3,current:5"). A hero is named by its
+// index or by the word below, which means the hero selected when the attribute
+// is read: a "selecthero" that should count has to come before it.
+constexpr char kCurrentHero[] = "current";
+constexpr char kEntryDelimiter = ',';
+constexpr char kLevelDelimiter = ':';
+
 constexpr char kFuelTimerLabel[] = "fueltimer";
 
 // A touch that ends this far or further from where it began, in design
@@ -42,6 +53,50 @@
 
 std::string heroName(int index) {
     return "hero" + toStr(index + 1);
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The save's name of the hero that a layout names by index or as the current
+// one.
+std::string lessonHero(const std::string& value) {
+    if (trimmed(value) == kCurrentHero) return heroName(UserData::shared()->hero_getCurrent());
+    return heroName(strToInt(value));
+}
+
+// The entries of a hero setting, without blank ones. A value with no entry at
+// all is handed on whole, and so reads as 0.
+std::vector<std::string> lessonEntries(const std::string& value) {
+    std::vector<std::string> pieces;
+    split(pieces, value, kEntryDelimiter);
+    std::vector<std::string> entries;
+    for (const std::string& piece : pieces) {
+        const std::string entry = trimmed(piece);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    if (entries.empty()) entries.push_back(value);
+    return entries;
+}
+
+// A hero with more experience than the level asks for keeps it.
+void raiseHeroToLevel(const std::string& hero, int level) {
+    UserData* save = UserData::shared();
+    const float least = HeroExp::shared()->getExpThreshold(static_cast<unsigned>(std::max(0, level))) + 1.0f;
+    if (save->hero_getEXP(hero) < least) save->hero_setEXP(hero, least);
+}
+
+// One entry of "herominlevel": "level" or "hero:level".
+void applyMinLevel(const std::string& entry) {
+    const auto delimiter = entry.find(kLevelDelimiter);
+    if (delimiter == std::string::npos) {
+        raiseHeroToLevel(lessonHero(kCurrentHero), strToInt(entry));
+        return;
+    }
+    raiseHeroToLevel(lessonHero(entry.substr(0, delimiter)), strToInt(entry.substr(delimiter + 1)));
 }
 
 }  // namespace
@@ -137,16 +192,12 @@
             UserData::shared()->hero_setCurrent(strToInt(value));
             return true;
         case kResetHeroSkills:
-            HeroExp::shared()->setSkills(heroName(strToInt(value)), std::vector<unsigned>(kHeroSkills, 0));
-            return true;
-        case kHeroMinLevel: {
-            UserData* save = UserData::shared();
-            const std::string hero = heroName(save->hero_getCurrent());
-            const auto level = static_cast<unsigned>(std::max(0, strToInt(value)));
-            const float least = HeroExp::shared()->getExpThreshold(level) + 1.0f;
-            if (save->hero_getEXP(hero) < least) save->hero_setEXP(hero, least);
-            return true;
-        }
+            for (const std::string& hero : lessonEntries(value))
+                HeroExp::shared()->setSkills(lessonHero(hero), std::vector<unsigned>(kHeroSkills, 0));
+            return true;
+        case kHeroMinLevel:
+            for (const std::string& entry : lessonEntries(value)) applyMinLevel(entry);
+            return true;
         default:
             return NodeExt::setProperty(property, value);
     }
